Go-to-step and play-from-step disagree with the rest of the program about steps. When the line stands past the middle of a step, the prompt opens on the following step, although the watch's step display still counts the current one, so committing it unchanged moves the line forward. At tempos where a step is not a whole number of elements, the committed position can also land one element after the start of a ball in that column. The prompt should open on the step the line is in, and the committed step should resolve to the same position as a ball there.

Both faults sit in `typeStep`, which serves going to a step and playing from one. It converts between line positions and step numbers twice, once to open the prompt and once on commit, and each time it does its own arithmetic with `std::llround`. The model and the watch already have their own definitions of these conversions, and the arithmetic here matches neither of them.

The opening value is the line's element count divided by `perStep` and rounded to the nearest integer. That answers which step boundary is closest, not which step the line is in. Take a step length of 11025 elements and a line at 40000. The quotient is about 3.63, so the prompt opens on 4, and committing it unchanged sends the line ahead to 44100. `StepOfPosition` in `WatchDigitText.h` is declared as the step under a line position: it takes the position plus one, divides, and drops the fraction. It gives 3 here, and committing 3 goes to 33075, the start of the step the line was in.

Negative positions show the same mismatch. A line at -4000 with that step length gives about -0.36, which the present rounding turns into 0. `StepOfPosition` counts one less for a negative position, so it gives -1. Truncating the quotient inside `typeStep` would fix the positive case but would still show 0 here. It would also go wrong when a step start has been rounded down by a fraction of an element, because the quotient then falls just short of the whole number. The added one in `StepOfPosition` covers that case, so I call the function and do not repeat its rule.

The commit has a subtler fault. `std::llround(typed * step)` rounds halves away from zero, while `StepTiming::StartOfStep` is declared to round ties to even. With a tempo of 80, an element rate of 44100 and a frame resolution of 16, a step is 16537.5 elements. Step 3 is then exactly 49612.5: the present line gives 49613 and `StartOfStep` gives 49612. A ball's start is documented as its column times the step length, rounded, and it probably goes through `StartOfStep`. Playing from step 3 would then begin one element after that ball's start, and the ball is probably skipped or entered late.

I considered replacing `std::llround` with `std::nearbyint` in the handler. That would match today, but it keeps a second copy of the rounding rule, and its result depends on the current floating-point rounding mode. Asking `plan.Timing()` for the start of the step keeps the rule in one place. The handler still reads the timing at commit, so a timing change made while the prompt is open is honoured as it is now.

There is also the cast of the opening step to `int32_t`. The step number is computed as 64 bits and narrowed directly, so a very distant line combined with a very short step could wrap to an unrelated number. The typer holds values to `kLeastShown` and `kMostShown` anyway, so I clamp to those two limits before narrowing. Any step that already fits in 32 bits ends up showing the same digits. This needs `<algorithm>` for `std::clamp`.

The guard for a step length that is not positive goes away, because `StepOfPosition` is declared to return 0 without a usable one, which is the value the guard supplies today. On commit, a zero step length still yields position 0. I put the two conversions into small helpers, `stepUnderLine` and `positionOfStep`, so that `typeStep` reads as a prompt and its handler. The prompt's range and the choice between `Go` and `Roll` stay as they are.

A test should place the line at 40000 with 11025 elements per step, open the prompt and expect 3, then commit and expect the transport to receive 33075. A second case should use -4000 and expect -1. A third should set the tempo to 80, type 3 for both commands, and expect 49612, ideally compared with the `Start()` of a ball in column 3. A line exactly on a step start should still open on that step.

@@ -23,6 +23,7 @@
 #include "model/Arrangement.h"
 #include "support/SettingKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,16 @@
 Elements linePosition(TTheInterior& interior) {
     const TTheRoom* room = TheRoomOf(interior);
     return room ? room->LinePosition() : Elements{};
+}
+
+// The step the line stands in, counted as the watch's step display counts it: a line late in a
+// step is still in that step. 0 without a usable step length.
+int32_t stepUnderLine(const TypedValueLinks& links) {
+    const int64_t step = StepOfPosition(linePosition(links.interior),
+                                        links.arrangement.plan.ElementsPerStep());
+    // Held to what the typer can show before it is narrowed, so a far position cannot wrap.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(step, TWatchTyper::kLeastShown, TWatchTyper::kMostShown));
 }
 
 // A typed value with nothing to write back but the handler of its commit.
@@ -110,6 +121,13 @@
     return {std::llround(milliseconds * perSecond / 1000)};
 }
 
+// The plan's timing does the rounding, so that the line lands exactly where a ball in that column
+// starts. It rounds half an element to even: at 16537.5 elements per step, step 3 starts at 49612.
+// One element later would already be past the ball's start.
+Elements positionOfStep(int32_t step, const Arrangement& arrangement) {
+    return arrangement.plan.Timing().StartOfStep(step);
+}
+
 // Where the line goes, or where the carrier rolls from.
 void goOrRoll(TransportLink& transport, bool roll, Elements position) {
     // Roll starts playback from the position; Go only moves the line there.
@@ -134,17 +152,12 @@
 }
 
 void typeStep(const TypedValueLinks& links, bool roll) {
-    const long double perStep = links.arrangement.plan.ElementsPerStep();
-    // A plan with no positive step length would divide by zero here, so the prompt starts at step
-    // 0 instead.
-    const int64_t now =
-        perStep > 0 ? std::llround(linePosition(links.interior).count / perStep) : 0;
-    typeValue(links.interior, static_cast<int32_t>(now), {-999999, 9999999, 0, 1},
+    // Committed unchanged, the prompt takes the line to the start of the step it stands in.
+    typeValue(links.interior, stepUnderLine(links), {-999999, 9999999, 0, 1},
               [links, roll](int32_t typed) {
-                  // The step length is read again at commit, so a timing change made while typing
-                  // is honoured.
-                  const long double step = links.arrangement.plan.ElementsPerStep();
-                  goOrRoll(links.transport, roll, Elements{std::llround(typed * step)});
+                  // The timing is read at commit, so a timing change made while typing is
+                  // honoured.
+                  goOrRoll(links.transport, roll, positionOfStep(typed, links.arrangement));
               });
 }
 
